The tests for a rollback that itself fails can pass without checking anything. AnUndoThatCannotLookNeverRemovesAFile leaves a case early when the apply stops before its first change, and the recovery test beside it skips a crash that left no backups. Both should always reach a failing rollback and check what follows. Otherwise, a regression that loses a user's files could go unnoticed.

In AnUndoThatCannotLookNeverRemovesAFile, the faults are planned before Apply runs, so they count calls from the very start of the apply. For the "identity" and "type" cases the first call on the path fails. On top of that, every case fails the first "identity" look at the staged Velto20.exe. PlanSwap is documented to take the identities of what each change puts in place and of what it replaces, so that look is very probably made while the swap is still being planned. The apply then ends as kNotInstalled and the `continue` leaves the case, with only NoOldFileLost checked on an installation that nothing has touched.

Take the case with "replace" on /install/lang/de.txt. At present its fault waits for the second call, but the fault on the staged file most likely stops the apply before even the first. The case with "identity" on /install/Velto20.exe has the same problem twice, because its own fault also hits the first look. What I want is that the swap runs undisturbed up to main_serial.txt, the last entry, and that the case's fault only exists from then on. The expected outcome is then kRollbackIncomplete in all four cases, and the early exit can go.

Tuning the number given to At for each case would be the smaller step, but it ties the test to how often planning and swapping look at a path, and it would break silently again. Fault already offers Holding, which runs a callback at the planned call, outside the plan's lock. If the failing replace of main_serial.txt plans the case's fault in that callback, the first matching call afterwards belongs to the rollback. The callback may run again when the rename of main_serial.txt fails; that only plans the same failure twice, which is harmless. I also fail "rename" on the case's path, since an undo might otherwise move a file that it cannot replace out of the way and succeed after all.

ARecoveryWhoseRollbackFailsKeepsTheJournalAndEveryBackup has the same weakness in a milder form. An empty backup folder makes it `continue`, and an empty list from MidSwapCrashes gives a loop that never runs. The swap is documented to make every backup before the first change, and these crash points are ones where some changes were made, so an empty folder there is a fault to report and not a case to skip. Asserting both conditions states that assumption.

The tests should pin down that the change which could not be undone is really still there after Apply, so I compare the installation with Expected(false) and require a difference. With the fault on /install/lang/de.txt, for example, that file should still hold "Hallo 2" at this point. The existing checks then follow for every case: the journal is kept, and after plan.Clear() the next start reports kRolledBack and restores version 1.

@@ -83,22 +83,25 @@
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     Arrange(fake);
-    // main_serial.txt, the last entry, cannot be replaced.
+    // The case's failure, and no way around it by moving the file aside.
+    const auto fail_the_rollback = [&fake, &c] {
+      for (const char* operation : {c.operation, "rename"})
+        fake.plan.Fail(operation).On(c.path).FromThenOn().As(
+            ErrorKind::kOther, "Input/output error");
+    };
+    // main_serial.txt, the last entry, cannot be replaced. The case's
+    // failure is planned only then, so that the rollback meets it and not
+    // the changes before.
     for (const char* operation : {"replace", "rename"})
       fake.plan.Fail(operation)
           .On("/install/main_serial.txt")
           .FromThenOn()
+          .Holding(fail_the_rollback)
           .As(ErrorKind::kInUse);
-    // The change's own look happens before the rollback's: the second
-    // call fails.
-    fake.plan.Fail(c.operation).On(c.path).At(
-        std::string(c.operation) == "replace" ? 2 : 1).FromThenOn().As(
-        ErrorKind::kOther, "Input/output error");
-    fake.plan.Fail("identity").On("/install/.update-work/stage/Velto20.exe");
     const ApplyReport report = Apply(fake);
     EXPECT_TRUE(NoOldFileLost(fake.files));
-    if (report.outcome == ApplyReport::Outcome::kNotInstalled) continue;
     EXPECT_EQ(report.outcome, ApplyReport::Outcome::kRollbackIncomplete);
+    EXPECT_NE(InstallationOf(fake.files), Expected(false));
     EXPECT_TRUE(fake.files.FileExists(kJournal));
     fake.plan.Clear();
     EXPECT_EQ(RecoverInterruptedUpdate(fake.files, kFolder).outcome,
@@ -175,14 +178,17 @@
 }
 
 TEST(RecoveryTest, ARecoveryWhoseRollbackFailsKeepsTheJournalAndEveryBackup) {
-  for (int crash : MidSwapCrashes()) {
+  const std::vector<int> crashes = MidSwapCrashes();
+  ASSERT_FALSE(crashes.empty());
+  for (int crash : crashes) {
     SCOPED_TRACE("crash at " + std::to_string(crash));
     FakePlatform fake;
     Arrange(fake);
     CrashAt(fake, crash);
+    // Every backup is made before the first change.
     const std::vector<std::string> backups =
         fake.files.ListFolder("/install/.update-work/backup");
-    if (backups.empty()) continue;
+    ASSERT_FALSE(backups.empty());
     // Nothing can be put back.
     for (const char* operation : {"replace", "rename"})
       fake.plan.Fail(operation).FromThenOn().As(ErrorKind::kInUse);
